The same-picture test prints the disc centres for each platform and saves the three pictures side by side. Neither shows how the pictures differ: a disc edge that is one device pixel off, or shaded differently, has to be found by eye across separate 300-pixel panels.

Please have the test also report, for each two platforms, how many pixels differ and by how much at most, and show in the saved picture where they differ. This is for the record only: what makes the test pass or fail stays as it is. The saved picture may grow taller for it.

The record this test leaves has two parts. For each platform, `describe` gives the lead and trail discs' centres and widths to one decimal, followed by the press lines. Then `saveSideBySide` puts the pictures in one row with a 10-pixel white gap. Both present each platform alone, and nothing in them relates one picture to another, although the agreement of the pictures is the subject of the test.

That matters because `findDiscs` reduces a picture to a few numbers. According to its header, a pixel belongs to a disc once it is darker than halfway from the grey to black, so two edges with different anti-aliasing can give the same centre and width. The connecting line and the background do not appear in the printed numbers at all. Someone who wants to know whether X and Wine really draw the same thing has to compare two panels by eye, 310 pixels apart from left edge to left edge.

What is needed is a comparison of two `Image` values pixel by pixel. `samePixels` already walks two pictures in that way, but it answers only yes or no, and `watch` depends on that answer to decide when the chain has come to rest. I leave it alone and put a `findDifference` beside it, which returns the number of pixels that differ, the largest difference in any channel, and a picture of the differences. One pass over the pixels yields all three, so the printed figures and the saved panel cannot disagree about what counts as different.

For each pixel I take the largest of the three absolute channel differences and draw 255 minus that value as a grey. Equal pixels come out white, and a larger difference comes out darker. For example, if an edge pixel is 204 in every channel on X and 102 in every channel under Wine, the difference is 102 and the panel shows 153 there. If both are 204, the difference is 0 and the panel shows 255. Today the same edge pixel merely appears as two different greys in two separate panels, and no printed line mentions it.

A difference of one or two levels is almost invisible on white. I considered amplifying the differences or drawing every differing pixel black, but then a rounding difference would look as serious as a shifted edge. The printed line covers the faint case instead, because it counts every pixel with any difference and gives the maximum. Many pixels with a maximum of 1 point to rounding, while a few pixels with a maximum near 204 point to geometry, since 204 is the background's grey and the discs are dark.

The next question is which pairs to show. Comparing everything with the first picture would leave the panel under X empty and would omit Wine against KWin. Instead I compare each picture with the next one and the last with the first, using `(i + 1) % all.size()`. With three pictures this gives exactly the three possible pairs, one below each picture, so the panels fill a second row of the same width. The printed lines follow the same order, so the first line belongs to the first panel.

The saved picture therefore changes shape. With three platforms it is 920 by 300 today, and it becomes 920 by 610: two rows of 300 and a gap of 10 between them. The upper row keeps its content and position. Since the image is no longer a single row, I rename the local `row` to `sheet`. The loop that copies one picture becomes a small lambda with a column and a top offset, so that both rows share the same bounds on `picture.width` and `picture.height`. The paths and the ImageMagick conversion need no change.

A platform whose window never appears probably leaves its `Seen` with an empty picture, and the record is still written in that case. `findDifference` must then not index into an empty pixel vector, and the same holds for two pictures of unequal size. It returns nothing in both cases. The lower panel stays white, and because white otherwise means agreement, the printed line says that there are no two pictures of one size to compare. Without that line a blank panel could be misread as a perfect match.

I do not turn the count into an assertion. The three platforms probably reach the screen through different presentation paths, and nothing in the present code says how many pixels may differ, so any limit would be a number I invented. The existing checks on discs and press lines remain the verdict. A limit could be chosen later, once the printed figures show what is normal.

The new lines have to be printed before the checks begin, because a fatal assertion would otherwise suppress them in exactly the runs where they help most. The natural place is directly after the loop that prints `describe(seen)` and before the call to `saveSideBySide`. The comment at the top of the file lists what is recorded, so it has to mention the differences too, as does the comment on `saveSideBySide`.

@@ -1,7 +1,8 @@
 // The chain program at a scale of 1.5 on X (Xft.dpi 144), under Wine at 144 dpi and under KWin
 // at 1.5: the pointer on the same unit, the chain at rest below it in the same device pixels on
 // all three, and the same presses printing the same lines. The centres are printed for the
-// record, and the three pictures saved side by side.
+// record, with how far the pictures differ, and the three pictures saved side by side, their
+// differences below them.
 
 #include <X11/Xatom.h>
 #include <algorithm>
@@ -55,6 +56,31 @@
     return a.width == b.width && a.height == b.height &&
            std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
                       [](Rgb p, Rgb q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
+}
+
+// How two pictures differ: in how many pixels, by how much at most in a channel, and where,
+// as a picture that is white where they agree and darker the further they are apart.
+struct Difference {
+    int pixels = 0;
+    int most = 0;
+    Image picture;
+};
+
+// None if there is no picture or they are not of one size.
+std::optional<Difference> findDifference(const Image& a, const Image& b) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height)
+        return std::nullopt;
+    Difference difference;
+    difference.picture = a;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const Rgb p = a.pixels[i], q = b.pixels[i];
+        const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (off > 0)
+            ++difference.pixels;
+        difference.most = std::max(difference.most, off);
+        difference.picture.pixels[i] = Rgb{255 - off, 255 - off, 255 - off};
+    }
+    return difference;
 }
 
 // The same steps on each: the pointer brought in beside (100, 60) and onto it, the chain left
@@ -167,22 +193,37 @@
     return out.str();
 }
 
-// The pictures in a row, a gap of white between them, as a PNG through ImageMagick where it
-// is installed, and as a PPM beside it.
+std::string describeDifference(const Seen& one, const Seen& other) {
+    const std::string both = one.platform + " and " + other.platform;
+    const auto difference = findDifference(one.picture, other.picture);
+    if (!difference)
+        return both + ": no two pictures of one size";
+    return both + ": " + std::to_string(difference->pixels) + " pixels differ, by at most " +
+           std::to_string(difference->most) + " of 255";
+}
+
+// The pictures in a row, a gap of white between them, and below each its difference from the
+// next, below the last that from the first; as a PNG through ImageMagick where it is
+// installed, and as a PPM beside it.
 void saveSideBySide(const std::vector<Seen>& all, const std::string& path) {
     constexpr int gap = 10;
-    Image row;
-    row.width = static_cast<int>(all.size()) * (side + gap) - gap;
-    row.height = side;
-    row.pixels.assign(static_cast<size_t>(row.width * row.height), Rgb{255, 255, 255});
-    for (size_t i = 0; i < all.size(); ++i) {
-        const Image& picture = all[i].picture;
+    Image sheet;
+    sheet.width = static_cast<int>(all.size()) * (side + gap) - gap;
+    sheet.height = 2 * side + gap;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width * sheet.height), Rgb{255, 255, 255});
+    const auto paste = [&](const Image& picture, size_t column, int top) {
         for (int y = 0; y < std::min(side, picture.height); ++y)
             for (int x = 0; x < std::min(side, picture.width); ++x)
-                row.pixels[static_cast<size_t>(y * row.width) + i * (side + gap) +
-                           static_cast<size_t>(x)] = picture.at(x, y);
-    }
-    row.savePpm(path + ".ppm");
+                sheet.pixels[static_cast<size_t>((top + y) * sheet.width) + column * (side + gap) +
+                             static_cast<size_t>(x)] = picture.at(x, y);
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        paste(all[i].picture, i, 0);
+        const Image& next = all[(i + 1) % all.size()].picture;
+        if (const auto difference = findDifference(all[i].picture, next))
+            paste(difference->picture, i, side + gap);
+    }
+    sheet.savePpm(path + ".ppm");
     const std::string command = "convert '" + path + ".ppm' '" + path + ".png' 2>/dev/null";
     if (std::system(command.c_str()) == 0)
         std::cout << "the three pictures: " << path << ".png\n";
@@ -211,6 +252,8 @@
               << 100 * scale << ", " << 120 * scale << "), " << 40 * scale << " wide\n";
     for (const Seen& seen : all)
         std::cout << describe(seen) << "\n" << seen.lines;
+    for (size_t i = 0; i < all.size(); ++i)
+        std::cout << describeDifference(all[i], all[(i + 1) % all.size()]) << "\n";
     saveSideBySide(all, "/tmp/springchain-same-picture");
 
     const std::string lines = "[i][mousePressed] x: 100 y: 60\n"
